The stand-in launcher's `--wait` waits without end for the process that `--after-pid` names. When a test gets the relaunch wrong and that process stays alive, the stand-in stays as well, and nothing it writes after `waited.txt` shows how the wait went.

Add an optional `--wait-limit MS`, accepted anywhere among the arguments. With it, `--wait` should write `ended` or `running` to `DIR/wait_end.txt`, and exit with 93 if the process still runs when the limit is up. Without it, `--wait` must behave as it does today. Describe the option and the failure exit codes in the opening comment.

The `--wait` branch writes "handle" or "id" to `waited.txt` and then loops on `process->wait` with slices of 100 milliseconds. The loop stops when there is no process to wait for, when the process has ended, or when the wait itself fails, because `value_or(true)` turns an error into "ended". Nothing else stops it. If the process named by `--after-pid` stays alive, this program stays alive too.

That matters because this is a test helper, and the situation it should expose is the one in which it hangs. A self-update test wants to know whether the old process really goes away after it starts the new launcher. If it does not, the test sees `waited.txt`, written before the wait, and then silence. It cannot tell a slow end from no end, and a leftover helper probably keeps its own program file in use while the test cleans up.

I want the limit to be optional and off by default. Tests that pass `--wait` today may rely on a wait as long as the old process needs, and a built-in limit would make them depend on the speed of the machine. With `wait_limit` empty, the helper function still waits in slices of 100 milliseconds and returns only once the process has ended or the wait has failed, so the loop keeps its present meaning. No new file appears in that case either, which is safer for any test that looks at the contents of the install folder.

An exit code alone is not enough to report the result. The stand-in is usually started by the program under test rather than by the test itself, so the test probably never gets its exit code. A file in the install folder is how this helper already speaks to tests, so the outcome goes to `wait_end.txt` as one line, "ended" or "running". The exit code 93 serves a caller that did start the helper directly. The code for a failed write of that file is 94, so that it is not mistaken for an expired limit.

When the limit is up, the helper exits at once instead of going on to the remaining arguments. A later `--say` would otherwise announce a healthy launcher although the process it had to wait for is still there. An argument placed before `--wait` has already been carried out by then, which fits the documented rule that arguments are handled in order.

The limit is read in the first pass over the arguments, next to `--after-handle`, so its position relative to `--wait` does not matter. I could have made it a value of `--wait` itself, but `--wait` takes none today, and the argument after it would then be ambiguous. In the second pass the new option and its number are passed over like other arguments that have no branch there. The value goes through `std::stoll`, so text that is no number throws. I still have to check that no real relaunch argument is already spelled `--wait-limit`, though that is unlikely.

Take a process 4242 that never ends, with `--after-pid 4242 --wait`. The present loop asks again every 100 milliseconds forever. With `--wait-limit 250` added, the new function waits about 100, 100 and 50 milliseconds, finds the limit reached and returns false. The helper then writes "running" and exits with 93. If process 4242 ends after 30 milliseconds instead, the first slice returns true, "ended" is written, and the following arguments run as usual.

A few edge cases need care. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the limit, and I clamp each slice between zero and 100 milliseconds so that the last one does not overshoot. A limit of 0 looks at the process once, because `OtherProcess::wait` with a zero timeout only looks. A process that cannot be opened leaves `process` empty and counts as ended, just as the present loop skips it. A failed wait also still counts as ended.

A test should pin down both outcomes: a live process with a short limit gives "running" and 93, and a process that ends within a generous limit gives "ended" and lets a later `--exit` decide the code. It should also check that `wait_end.txt` is absent without the option. The opening comment has to describe the option, and since 93 now carries a meaning of its own, I also list there the codes that stand for a missing `--root` or a file that could not be written.

@@ -11,8 +11,18 @@
 //                 the launcher does: through the handle --after-handle names
 //                 when it is one on that process, else by its id; writes
 //                 "handle" or "id" to DIR/waited.txt before it waits
+//   --wait-limit MS  the longest that --wait waits (no limit when not given),
+//                 wherever it stands among the arguments. With it, --wait
+//                 writes "ended" or "running" to DIR/wait_end.txt once it is
+//                 done waiting; when the process still runs then, this
+//                 program exits with 93 and passes over what follows
 //   --signal N    raises signal N (death by a signal, on POSIX)
 //   --exit N      exits with N (0 when not given)
+//
+// Its own failures have exit codes too: 90 without --root or when args.txt
+// cannot be written, and 91, 92 or 94 when launcher.ok, waited.txt or
+// wait_end.txt cannot be.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +45,26 @@
   return file && file->write_all(text.data(), text.size());
 }
 
+// Waits for the process to end, at most `limit` when there is one. False when
+// the process still runs at the limit; a wait that fails counts as ended. A
+// limit of zero only looks.
+bool wait_for_end(vn_sys::OtherProcess& process, std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds step(100);
+  const auto start = Clock::now();
+  for (;;) {
+    milliseconds slice = step;
+    if (limit) {
+      // The last slice is cut so that the wait does not run past the limit.
+      const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      slice = std::clamp(*limit - passed, milliseconds::zero(), step);
+    }
+    if (process.wait(slice).value_or(true)) return true;
+    if (limit && Clock::now() - start >= *limit) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +72,7 @@
   std::filesystem::path root;
   std::uint32_t after_pid = 0;
   std::optional<std::uint32_t> after_handle;
+  std::optional<std::chrono::milliseconds> wait_limit;
   std::string listed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     listed += std::string(args[i]) + "\n";
@@ -49,6 +80,7 @@
     if (args[i] == "--root") root = args[i + 1];
     if (args[i] == "--after-pid") after_pid = static_cast<std::uint32_t>(std::stoul(std::string(args[i + 1])));
     if (args[i] == "--after-handle") after_handle = static_cast<std::uint32_t>(std::stoul(std::string(args[i + 1])));
+    if (args[i] == "--wait-limit") wait_limit = std::chrono::milliseconds(std::stoll(std::string(args[i + 1])));
   }
   if (root.empty() || !write(root / "args.txt", listed)) return 90;
   std::uint32_t exit_code = 0;
@@ -69,7 +101,11 @@
         if (auto opened = vn_sys::OtherProcess::open(after_pid)) process = std::move(*opened);
       }
       if (!write(root / "waited.txt", std::string(how) + "\n")) return 92;
-      while (process && !process->wait(std::chrono::milliseconds(100)).value_or(true)) {
+      // No process to wait for: it has ended already.
+      const bool ended = !process || wait_for_end(*process, wait_limit);
+      if (wait_limit) {
+        if (!write(root / "wait_end.txt", ended ? "ended\n" : "running\n")) return 94;
+        if (!ended) return 93;
       }
     } else if (args[i] == "--sleep" && has_value) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(args[++i]))));
